The rule for what counts as a control character is written out twice, once where a text is searched for one and once where they are stripped from it, in opposite forms. State the rule in one place, so that checking and cleaning a field cannot drift apart. Results must stay the same.

Both controlCharacterAt and withoutControlCharacters depend on the same definition: a character below 0x20, or DEL at 0x7F. The first writes it as a positive test with the tab exemption folded into the middle. The second writes the negation, keeping a character that is at least 0x20 and not 0x7F. They agree today, but a reader has to negate one condition to see that, and a change to one could easily miss the other. If that happened, text that had been cleaned could still be refused by the check.

I put the definition in a small file-local predicate, isControlCharacter, which counts the tab as a control character. Whether a tab is tolerated is the caller's choice, so allowTab stays in controlCharacterAt as a separate exemption. I considered having withoutControlCharacters call controlCharacterAt repeatedly, but that would rescan the text or need an offset parameter. Qt's own character categories are not a substitute either: they also class U+0080 to U+009F as control characters, and the present conditions accept those.

Moving the tab exemption outside the whole test is safe, because it now also applies to the DEL comparison, and a tab is never 0x7F. Take the text a, tab, b, DEL. With allowTab true, the present condition passes the tab and returns 3 for the DEL; the new one finds the tab to be a control character, exempts it, and also returns 3. With allowTab false, both return 1. withoutControlCharacters gives "ab" before and after.

The signatures are untouched, so callers need no change; the settings code passes false for allowTab and the lineup code passes true, and both keep their results. A test should pin down the boundaries: 0x1F and 0x7F are found and stripped, while 0x20, 0x7E and 0x80 are kept. It should also cover a tab under both values of allowTab, and check that stripped text always gives -1 from controlCharacterAt with allowTab false.

@@ -116,13 +116,23 @@
     return lines;
 }
 
-// Returns the index of the first character below 0x20 or equal to DEL (0x7F), or -1 when there is
-// none. A tab passes only when allowTab is true.
+namespace {
+
+// A control character is any character below 0x20, tab included, or DEL (0x7F).
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+} // namespace
+
+// Returns the index of the first control character, or -1 when there is none. A tab passes only
+// when allowTab is true.
 qsizetype controlCharacterAt(const QString &text, bool allowTab)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if ((c < 0x20 && !(allowTab && c == u'\t')) || c == 0x7F)
+        const QChar c = text.at(i);
+        if (isControlCharacter(c) && !(allowTab && c == u'\t'))
             return i;
     }
     return -1;
@@ -141,10 +151,10 @@
 QString withoutControlCharacters(const QString &text)
 {
     QString clean;
-    // Drops every character below 0x20, tab included, and DEL.
+    // Drops every control character; no exception is made for a tab.
     clean.reserve(text.size());
     for (const QChar c : text)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        if (!isControlCharacter(c))
             clean.append(c);
     return clean;
 }
